When a downloaded file cannot be saved or checked, the sink says too little and sometimes says the wrong thing. An error that the system reports only when the temporary file is closed goes unnoticed, so a damaged file can replace a good target. A failure inside OpenSSL is reported as a mismatch, as if the server had sent wrong bytes. A failed commit does not tell which step failed, and a temporary file that cannot be removed stays behind silently. Close errors should fail the commit, hashing failures should be reported as a local failure with a reason, and the log should name the causes.

The sink has two places where an error is lost and then turns into a wrong answer, and several more where it is lost and turns into silence. The wrong answers matter most. One is in `AtomicFileWriter::commit`, which decides whether the target is replaced. The other is in the path from `StreamHash::addData` through `StreamHash::result` to `FileSink::finish`, which decides whether the received bytes are blamed.

In `commit`, `flushed` is settled by `flush()`, `error()` and, for a durable file, `Durable::syncFile`. After that comes `m_file.close()`, and nobody looks at how it went. Some file systems, network ones above all, accept the writes and report a full quota or an I/O error only at close. `QFile` does record this: after `close()` its `error()` is something other than `NoError` and `errorString()` has the text. The present code goes straight on to `Platform::replaceFile`, so a damaged temporary file can take the place of a good target and the result is `Committed`.

Take a non-durable download to `a.jar` where each write is accepted and close fails with "Disk quota exceeded". Today `flushed` is true, the close error is not read, the rename succeeds and `commit` returns true. With the check after `close()`, `problem` becomes "closing failed: Disk quota exceeded", the rename is not attempted, the temporary file goes, the old `a.jar` stays, and `finish` answers `CommitFailed`. The digest check cannot help here, because it covers the bytes as they arrived and not what the disk kept.

The order inside `commit` needs some care. `close()` resets the error text of the file, so the reason for a failed flush must be taken before it. That is why `problem` is filled as each step fails and the close error is consulted only while `problem` is still empty. The first failure is the one worth telling, since a later one is usually its consequence. The sync still happens before the close, because it needs the open handle.

`commit` returns a plain bool, and `SinkResult::CommitFailed` carries no text either. Flush, sync and rename failures therefore all look alike from outside. I can pass no reason through the signature without changing the declaration, and `QIODevice::setErrorString` is protected, so I cannot place the text in `m_file` for `errorString()` to return. A `qWarning` that names the target and the failed step is the honest way that fits within this code. For the sync and the rename I can name only the step, because `Durable::syncFile` and `Platform::replaceFile` return just true or false. Reading `errno` after them would be a guess about what they do internally.

The result of `Durable::syncDirectory` is dropped as well. I keep returning true when it fails, because by then the new file already stands at the target, and `CommitFailed` would suggest that the old one is still there. It could also turn working downloads into failures on a file system that refuses to sync a folder. The durable option promises that the rename survives a power cut, however, so a refusal deserves a line in the log.

On the hashing side, `addData` ignores what `EVP_DigestUpdate` returns. If it fails for one piece, the digest goes on without that piece and ends as a well-formed but wrong value. `result` does check `EVP_DigestFinal_ex` and returns an empty array on failure, but `finish` passes that through `Digest::sameHex`, where it simply differs. Both cases come out as `Mismatch`, which says that the server's bytes are wrong when the fault lies on this machine.

Suppose `check.size` is 1000, all 1000 bytes arrive in two pieces, and the update fails on the second. Today the context finalizes over the first piece at best, the hex text differs from `check.digest`, and the answer is `Mismatch`. In the new code `addData` logs the OpenSSL error, frees the context and sets `m_context` to null. `result` then returns an empty array, and `finish` answers `WriteFailed` with `writeError` set to "the digest could not be computed". If only 999 bytes arrive, the answer is `Mismatch` in both versions.

I considered restarting with `QCryptographicHash` after a failed update, as the constructor does after a failed init. That works in the constructor only because no data has been consumed yet. In `addData` the earlier pieces are gone from memory, so a fallback would start in the middle of the body. Dropping the context and having no digest is the only correct state. It also needs the null test in `addData` and in `result`, because both used to rely on one of the two hashes being present.

`WriteFailed` is the closest of the existing `SinkResult` values. The outcome documented for it carries a reason text, whereas `Mismatch` stands for a failed digest or size check. The engine probably tries a mismatch again and gives up on a write failure, which suits a local fault, but how the worker maps the two should be confirmed. I leave `failed` alone, since no write has failed, and set only `writeError`. When `check.digest` is empty, the hash is not consulted at all, so a hashing failure does not spoil a download that asked for no digest check.

In `finish` I also look at the size first and compute the digest only when the size is right. For a healthy hash the outcome is the same, since either difference yields `Mismatch`. The order matters when both go wrong: a body of the wrong length is a mismatch whatever OpenSSL did, and a hashing failure should not hide that.

OpenSSL keeps its errors in a queue for each thread, and the engine drives libcurl on the same thread that hashes. An entry left behind by a failed digest call could be mistaken for a TLS error later. The helper that turns the newest entry into text therefore empties the queue too, and the constructor clears it when it moves to the Qt hash. I do not log that case: the fallback gives the same digest, and where the init is always refused the message would repeat for each file of a large install.

Both `~AtomicFileWriter` and `commit` call `QFile::remove` and ignore the answer, so a temporary file that cannot be deleted stays beside the target under a random suffix with no trace. A shared helper removes it through a `QFile` object, which keeps the error text, and names the file in the log. It stays quiet when the file is already gone, because nothing is left behind then.

Tests can pin down the ordinary results with real files: a right size and digest gives `Committed`, 999 bytes against 1000 gives `Mismatch`, and a wrong digest of the right size gives `Mismatch`, with no temporary file left in either failing case. A target that is a non-empty folder should make the rename fail, which should give `CommitFailed` and a warning that names the target. Close and OpenSSL failures are hard to provoke without a special file system or a replaced library, so those branches mostly rest on careful reading.

@@ -2,9 +2,11 @@
  * Streams a download's bytes into a digest and a temporary file beside its target, then checks the
  * result and renames it into place. StreamHash feeds each piece to an OpenSSL digest context, or
  * to QCryptographicHash when the algorithm has no OpenSSL match here or the context cannot be set
- * up. FileSink::append hashes, counts and writes each piece. FileSink::finish compares digest and
- * size before AtomicFileWriter::commit flushes the file, syncs it if durable, and replaces the
- * target. An open temporary file is removed when its writer is destroyed.
+ * up. FileSink::append hashes, counts and writes each piece. FileSink::finish compares size and
+ * digest before AtomicFileWriter::commit flushes the file, syncs it if durable, closes it and
+ * replaces the target. An open temporary file is removed when its writer is destroyed. What the
+ * results cannot tell (the step of a commit that failed, why hashing failed, a temporary file
+ * that stays behind) goes to the log.
  */
 #include "core/transfersink.h"
 
@@ -12,13 +14,39 @@
 #include "core/durable.h"
 #include "core/platform.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 
 namespace {
+
+// The newest OpenSSL error of this thread as text. The thread's error queue is emptied: libcurl
+// works on the same thread, and an entry left here could be taken for an error of a connection.
+QString takeSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Removes a temporary file that is not needed any more. One that cannot be removed is named in
+// the log, since nothing else would tell of it; one that is already gone is no problem.
+void removeTemporary(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qWarning("Cannot remove the temporary file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
 
 // Any algorithm not listed gets null, which sends StreamHash to its QCryptographicHash fallback.
 const EVP_MD *evpDigest(QCryptographicHash::Algorithm algorithm)
@@ -52,34 +80,51 @@
             return;
         }
         EVP_MD_CTX_free(context);
+        // Not logged: the Qt hash gives the same digest. The errors must not stay queued, though.
+        ERR_clear_error();
     }
     m_fallback = std::make_unique<QCryptographicHash>(algorithm);
 }
 
 StreamHash::~StreamHash()
 {
-    // m_context is null when the fallback is in use; EVP_MD_CTX_free accepts null.
+    // m_context is null when the fallback is in use and after a failed addData; EVP_MD_CTX_free
+    // accepts null.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(m_context));
 }
 
 void StreamHash::addData(const char *data, qint64 length)
 {
-    if (m_fallback)
+    if (m_fallback) {
         m_fallback->addData(QByteArrayView(data, length));
-    else
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data, size_t(length));
+        return;
+    }
+    if (!m_context)
+        return; // an earlier piece could not be hashed
+    EVP_MD_CTX *context = static_cast<EVP_MD_CTX *>(m_context);
+    if (EVP_DigestUpdate(context, data, size_t(length)) == 1)
+        return;
+    // A digest that misses a piece would look like a damaged download. The context goes, so
+    // that result gives no digest at all. The fallback cannot step in: the earlier pieces are gone.
+    qWarning("Cannot hash a download: %s", qUtf8Printable(takeSslError()));
+    EVP_MD_CTX_free(context);
+    m_context = nullptr;
 }
 
 QByteArray StreamHash::result()
 {
     if (m_fallback)
         return m_fallback->result();
+    if (!m_context)
+        return QByteArray(); // addData has logged why
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Finalizing ends the context, so result is taken once. An empty result never matches a
-    // non-empty expected digest.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_context), digest, &length) != 1)
+    // Finalizing ends the context, so result is taken once. An empty result says that there is no
+    // digest, which FileSink::finish tells apart from a digest that differs.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_context), digest, &length) != 1) {
+        qWarning("Cannot finish the digest of a download: %s", qUtf8Printable(takeSslError()));
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
@@ -87,7 +132,7 @@
 {
     if (m_file.isOpen()) {
         m_file.close();
-        QFile::remove(m_file.fileName());
+        removeTemporary(m_file.fileName());
     }
 }
 
@@ -124,20 +169,32 @@
 
 bool AtomicFileWriter::commit()
 {
-    bool flushed = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    const QString temp = m_file.fileName();
+    // The first step that failed, with the system's words where there are any; empty while all
+    // is well. Set before close(), which resets the error text of the file.
+    QString problem;
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("writing failed: ") + m_file.errorString();
     // Synced through the handle that wrote it, before it is closed.
-    if (flushed && m_durable)
-        flushed = Durable::syncFile(m_file);
-    const QString temp = m_file.fileName();
+    else if (m_durable && !Durable::syncFile(m_file))
+        problem = QStringLiteral("the file could not be synced to the disk");
+    // Some file systems (network ones above all) report a failed write only at the close.
     m_file.close();
-    // After a failed flush, sync or rename, the temporary file goes and any old target stays.
-    if (!flushed || !Platform::replaceFile(temp, m_target)) {
-        QFile::remove(temp);
+    if (problem.isEmpty() && m_file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("closing failed: ") + m_file.errorString();
+    if (problem.isEmpty() && !Platform::replaceFile(temp, m_target))
+        problem = QStringLiteral("the temporary file could not take its place");
+    // After a failed flush, sync, close or rename, the temporary file goes and any old target
+    // stays.
+    if (!problem.isEmpty()) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(m_target), qUtf8Printable(problem));
+        removeTemporary(temp);
         return false;
     }
-    // Syncs the folder so the rename itself survives a power cut.
-    if (m_durable)
-        Durable::syncDirectory(QFileInfo(m_target).absolutePath());
+    // Syncs the folder so the rename itself survives a power cut. The new file is in place by
+    // now, so a refusal is logged and does not fail the commit.
+    if (m_durable && !Durable::syncDirectory(QFileInfo(m_target).absolutePath()))
+        qWarning("Cannot sync the folder of %s to the disk", qUtf8Printable(m_target));
     return true;
 }
 
@@ -168,12 +225,22 @@
         discard();
         return SinkResult::WriteFailed;
     }
-    const bool digestDiffers =
-        !check.digest.isEmpty()
-        && !Digest::sameHex(QString::fromLatin1(hash.result().toHex()), check.digest);
+    // The size goes first: a body of the wrong length is a mismatch whatever became of its digest.
+    const bool sizeDiffers = check.size > 0 && size != check.size;
+    bool digestDiffers = false;
+    if (!sizeDiffers && !check.digest.isEmpty()) {
+        const QByteArray actual = hash.result();
+        if (actual.isEmpty()) {
+            // Hashing failed on this machine, which says nothing against the bytes received.
+            writeError = QStringLiteral("the digest could not be computed");
+            discard();
+            return SinkResult::WriteFailed;
+        }
+        digestDiffers = !Digest::sameHex(QString::fromLatin1(actual.toHex()), check.digest);
+    }
     // With check.size 1000 and 999 bytes received, the result is Mismatch and the temporary file
     // is removed.
-    if (digestDiffers || (check.size > 0 && size != check.size)) {
+    if (sizeDiffers || digestDiffers) {
         discard();
         return SinkResult::Mismatch;
     }
